The factory tool tests say little about a step that is done again, although a second attempt after a failure is the natural use of these fakes. A fake that kept an old value, appended to a result file or repeated a timed write could still pass. Please cover repetition: setting and reading a manufacturing value again after a refused set, running a script and the RMS player again with a new verdict, and removing a file that was written at a virtual time. In each case the latest outcome must be what is read, with nothing stale left over.

The checks around the refused set stop early. FailMfgDataSet(1, 4) makes "mfgdata set bl 5" return ExitStatus(4), then "mfgdata set bl 6" returns 0 and MfgDataValue("bl") is "6". That shows one recovery, but bl has only had one successful set by then. A store that kept the first accepted value for a key would satisfy those lines just as well as one that replaces it.

The script case has the same weakness. ResetUnit.sh is set to status 3 with "FAIL: no reset", it runs, and "FAIL: no reset\n" is read from /tmp/ResetUnitResult. The obvious next step, a second run that passes, is missing there. If the fake appended instead of overwriting, a program that retries would read the old failure first, and the test for that program would mislead whoever debugs it.

For the store I continue with bl, because its value is already known to be "6" at that point. Setting it to 40 and reading it into /tmp/bl should give "40\n"; setting it to 7 and reading it into the same file should give "7\n". I choose a shorter second value on purpose. An appending redirection would leave "40\n7\n", and one that wrote over the start without truncating would leave "7\n\n", so both mistakes are caught. With a second value of the same length, the missing truncation would go unnoticed.

For the script, I call SetTool again with status 0 and "PASS", and check the file before running anything. It should still hold "FAIL: no reset\n", since SetTool only prepares the next run. After the run the status is 0 and the file holds "PASS\n". Here too the new text is shorter than the old one, so leftover characters would show up in the comparison.

The player deserves a test of its own, because its sequence is longer: a failed verdict, removal of the result file, a second run that passes, and a third run with no removal in between. The player exits with 0 even when the verdict is FAIL, so the text in /tmp/RMSTestResult is what tells the runs apart. I also place a result of another step in /tmp/ResetUnitResult with pxtest::WriteFile and check that it survives the "rm -f". A removal that cleared more than its named file would otherwise look correct. I could extend the existing script test instead, but a separate test starts from its own InstallFactoryTools call and names the behaviour that broke.

The timed write needs a check after the file has appeared. Today the clock advances by 499000 and then by 1000, "PASS\n" is read from /tmp/BLCalResult, and the clock is unfrozen. If the write were periodic with the same delay of 500, those lines would not notice. I remove the file and advance by another 500000, which reaches 1000000 in total, exactly where a second periodic write would fall due. The file must still be absent. This has to happen before UnfreezeClock, while virtual time is still under the test's control.

I considered also checking what a refused set does to a value that was stored before it, and scheduling two timed writes at once. Both are probably well behaved, but the present checks do not settle either of them, so the fakes' implementation would have to be read first. I prefer expectations that follow from what is already established: a set stores, a get writes the value and a newline, and a run writes the tool's text and a newline.

No new include is needed, since the helpers come from headers that the tests already use. On the host pxos::System never executes anything; it records the command line and answers it with a fake. The additional "rm -f" and player commands are therefore harmless, and they touch files only under the test's device root.

@@ -28,6 +28,15 @@
   EXPECT_EQ(ExitStatus(4), pxos::System("mfgdata set bl 5"));
   EXPECT_EQ(0, pxos::System("mfgdata set bl 6"));
   EXPECT_EQ("6", pxos::factory::MfgDataValue("bl"));
+  // The failure is spent: a further set of the key goes through and replaces the value.
+  EXPECT_EQ(0, pxos::System("mfgdata set bl 40"));
+  EXPECT_EQ("40", pxos::factory::MfgDataValue("bl"));
+  EXPECT_EQ(0, pxos::System("mfgdata get bl > /tmp/bl"));
+  EXPECT_EQ("40\n", pxtest::ReadFile("/tmp/bl"));
+  // A get into the same file leaves only the new value there, though it is shorter.
+  EXPECT_EQ(0, pxos::System("mfgdata set bl 7"));
+  EXPECT_EQ(0, pxos::System("mfgdata get bl > /tmp/bl"));
+  EXPECT_EQ("7\n", pxtest::ReadFile("/tmp/bl"));
   // An unknown mfgdata subcommand exits with 2.
   EXPECT_EQ(ExitStatus(2), pxos::System("mfgdata frobnicate"));
 }
@@ -39,6 +48,11 @@
   pxos::factory::SetTool("ResetUnit.sh", 3, "FAIL: no reset");
   EXPECT_EQ(ExitStatus(3), pxos::System("/PX/Base/Tollgate/ResetUnit.sh"));
   EXPECT_EQ("FAIL: no reset\n", pxtest::ReadFile("/tmp/ResetUnitResult"));
+  // Setting the tool again leaves the file alone; the second run then replaces the result.
+  pxos::factory::SetTool("ResetUnit.sh", 0, "PASS");
+  EXPECT_EQ("FAIL: no reset\n", pxtest::ReadFile("/tmp/ResetUnitResult"));
+  EXPECT_EQ(0, pxos::System("/PX/Base/Tollgate/ResetUnit.sh"));
+  EXPECT_EQ("PASS\n", pxtest::ReadFile("/tmp/ResetUnitResult"));
   // A tool with nothing set exits with 0 and writes no result file.
   EXPECT_EQ(0, pxos::System("/PX/Base/Tollgate/DeleteMfg.sh"));  // nothing set: exit 0, no file
   EXPECT_FALSE(pxtest::Exists("/tmp/DeleteMfgResult"));
@@ -55,6 +69,31 @@
   EXPECT_EQ(0, pxos::commands::UnknownCount());
 }
 
+// A step repeated after a failed verdict: the old result file is removed, the player runs again, and
+// the file holds the verdict of the latest run.
+TEST(FactoryTools, RepeatedPlayerRunLeavesTheLatestVerdict) {
+  pxos::factory::InstallFactoryTools();
+  const char kPlayer[] =
+      "/PX/Base/Flash/bin/saplayer /PX/Base/Tollgate/RMS_test.swf?Avg=1\\&RMSALL=2";
+  // The result of another step, which must survive the removal below.
+  pxtest::WriteFile("/tmp/ResetUnitResult", "PASS\n");
+  pxos::factory::SetTool("RMS_test.swf", 0, "FAIL");
+  EXPECT_EQ(0, pxos::System(kPlayer));
+  EXPECT_EQ("FAIL\n", pxtest::ReadFile("/tmp/RMSTestResult"));
+  EXPECT_EQ(0, pxos::System("rm -f /tmp/RMSTestResult"));
+  EXPECT_FALSE(pxtest::Exists("/tmp/RMSTestResult"));
+  EXPECT_EQ("PASS\n", pxtest::ReadFile("/tmp/ResetUnitResult"));
+  // The new verdict is written by the run, not by SetTool.
+  pxos::factory::SetTool("RMS_test.swf", 0, "PASS");
+  EXPECT_FALSE(pxtest::Exists("/tmp/RMSTestResult"));
+  EXPECT_EQ(0, pxos::System(kPlayer));
+  EXPECT_EQ("PASS\n", pxtest::ReadFile("/tmp/RMSTestResult"));
+  // Without a removal in between, the next run overwrites the file.
+  pxos::factory::SetTool("RMS_test.swf", 0, "FAIL");
+  EXPECT_EQ(0, pxos::System(kPlayer));
+  EXPECT_EQ("FAIL\n", pxtest::ReadFile("/tmp/RMSTestResult"));
+}
+
 TEST(FactoryTools, FileWrittenWhenTheVirtualClockGetsThere) {
   pxos::factory::InstallFactoryTools();
   Plovix::Tessel::Host::FreezeClock(0);
@@ -65,5 +104,9 @@
   EXPECT_FALSE(pxtest::Exists("/tmp/BLCalResult"));
   Plovix::Tessel::Host::AdvanceClock(1000);
   EXPECT_EQ("PASS\n", pxtest::ReadFile("/tmp/BLCalResult"));
+  // The write happens once: after a removal, the same delay again does not bring the file back.
+  EXPECT_EQ(0, pxos::System("rm -f /tmp/BLCalResult"));
+  Plovix::Tessel::Host::AdvanceClock(500000);
+  EXPECT_FALSE(pxtest::Exists("/tmp/BLCalResult"));
   Plovix::Tessel::Host::UnfreezeClock();
 }
